The gated and burst snare/clap models time their noise bursts and the closing of their gate in fixed milliseconds, even while the host supplies a tempo. Against a running song, the bursts and the cut-off of a gated snare therefore land off the grid. While the host gives a tempo, we want the burst spacing and the gate's start to fall on the nearest straight or triplet note division. They should stay close to the recipe's own timing, and the voice should last until the bursts or the gate have finished. Without a host tempo, hits must set up exactly as today.

`setupBursts` works out all of its timing from the recipe and the macros. The burst interval is 9 to 18 ms depending on `brightness`, or a fixed 8.4 ms or 16.8 ms for the short and long gate variants. The gate starts to close after 32 ms plus 0.42 of the noise time plus a little for space. None of these expressions reads the tempo, although `KitState` carries it as `tempo`, which is 40 to 240 BPM, or 0 while the host gives none.

For most drum hits that would not matter, but a gate has an audible end. At 120 BPM and 48000 Hz, a noise time of 0.3 s with space at 0 gives a gate start of about 0.158 s, or roughly 7584 samples. That lies between a sixteenth at 0.125 s and an eighth-note triplet at 0.1667 s, so the cut-off agrees with nothing the song plays. The burst train has the same problem on a smaller scale.

The tempo has to come from `kit->tempo` directly. The kit also offers `kitTempo`, which falls back to the design's own tempo when the host is silent. Using it would move the gate of every gated design even for someone who never sets a tempo, and hits without a host tempo have to stay as they are. A test of `kit->tempo > 0.0f` makes the host's tempo the switch, so no new parameter is needed and the set-up signatures keep their form.

The next choice is which divisions to allow. Always snapping to a sixteenth would be simple, but the free times run from under 10 ms for bursts to several hundred milliseconds for a gate, and one fixed note value cannot serve both. Halving or doubling the beat until it brackets the free time covers the whole range. With straight notes alone, however, the nearest value can still be a third away from what the recipe asks for.

Adding the triplet between each pair of straight values narrows that. If the lower straight value is 1, the candidates are 1, 4/3 and 2, and I take the nearest by absolute difference. The worst case is a free time at 5/3, which goes either to 4/3 or to 2, that is 0.8 or 1.2 times the free time. A locked time therefore stays within a fifth of the free one, and a recipe keeps its character at any tempo.

For the burst spacing, take `brightness` 0.5 at 48000 Hz. The free interval is 13.5 ms, and the present line gives int(648) + 1 = 649 samples. At 120 BPM the candidates are 7.8125 ms, 10.4167 ms and 15.625 ms. The last is the nearest, so the interval becomes 750 samples. Four intervals then make 3000 samples, exactly a thirty-second note, where the free train reaches 2596.

The rounding deserves care. The present interval truncates and adds one, which is harmless for a free time, but on a locked one it would give 751 and the error would add up over the train. Locked times are therefore rounded to the nearest sample, while the free path keeps its truncate-plus-one form. The free gate start likewise keeps its plain truncation. The free arithmetic is the same float expression as before, so a hit without a tempo should set up to the same bits.

The gate example from above goes to the eighth-note triplet. Its distance is about 0.0087 s, against 0.033 s for the sixteenth, so `gateStart` becomes 8000 samples. The short gate variant at 120 BPM goes from 404 samples between bursts to 375, and the long one from 807 to 750. The variants keep their burst counts, levels and air level, because only the spacing is a matter of tempo.

Both variants overwrite the general spacing, and each of the three places sets `burstInterval` and then copies it to `burstNext`. Since all three now need the same choice between free and locked, one small helper that takes seconds and writes both fields is clearer than repeating the condition. It also prevents `burstNext` from disagreeing with the interval after a variant has changed it.

Moving times later raises the question of voice length. The length comes from the body and noise times plus the last strike and the comb's extra, and it takes no account of the gate. With the noise time at its 24 ms floor, space at 1 and a tempo of 123 BPM, the free gate start of 51.1 ms locks to about 61 ms and takes another 21 ms to close, so it ends at about 82 ms. With a short body, no comb and a single strike at 0, the voice would stop after about 76 ms, before the gate has closed.

So `setupBursts` now returns the time the voice has to last, in the way `setupComb` already returns its extra tail. For a gated model that is the gate start plus the closing time. For an ungated burst model it is the last burst plus the ringing time that also sets `burstDecay`. I take the last burst to lie at `burstsLeft` intervals, because `burstNext` starts at one interval; the renderer probably counts the same way, but that should be checked. The caller takes the larger of this time and the usual tail, still capped at 2.6 s. Without a tempo the returned value is 0 and the larger one is always the usual tail.

Some limits are deliberate. The division is chosen when the hit is set up, so a tempo change in the middle of a voice does not move its gate. Small changes of `brightness` can leave the locked spacing where it is and then make it jump to the next division. Strikes, flams and drags keep their millisecond gaps, because those describe how a hand plays and not a rhythmic grid. The divisions count from the hit itself, so a pad struck off the beat keeps that offset.

`kitTriggerPad` goes through `setupSnareClap`, so live hits pick this up as soon as the host has set a tempo, and the row-based entry point behaves the same way. Any stored hash of a gated or burst voice that was recorded with a tempo set would change. I expect the model's own tests to run without one, but that has to be confirmed.

A test should first set up gated and burst rows with `tempo` 0 and check that the interval, gate start and length match today's values. It should then set 120 BPM and expect 750 samples for a 13.5 ms spacing and 8000 for the 0.158 s gate. A sweep over tempos from 40 to 240 can check that every locked time lies between 0.8 and 1.2 of the free one, give or take a sample. One short-noise row at 123 BPM should confirm that the voice outlasts its closing gate.

@@ -1,5 +1,6 @@
 // SnareClap set-up: the strikes, envelopes, filters, bursts and comb of a
-// snare or clap hit, from its recipe row and the macros. The slice renderer
+// snare or clap hit, from its recipe row and the macros; a tempo from the
+// host also sets the timing of the bursts and of the gate. The slice renderer
 // is in snare_clap_render.cpp.
 #include "engine/models/snare_clap.h"
 
@@ -258,48 +259,95 @@
     sc->noiseCoef[3] = onePoleCoefficient(310.0f + 370.0f * brightness, invRate);
 }
 
+// True while the host gives a tempo. The design's own tempo does not count,
+// so that a kit without a host tempo keeps the free times of its recipes.
+bool hostGivesTempo(const KitState* kit) {
+    return kit->tempo > 0.0f;
+}
+
+// The note division nearest to a free time at the host's tempo, in samples.
+// The divisions are the beat halved or doubled any number of times and the
+// triplet between each two of these, so the result stays within a fifth of
+// the free time. Only for a kit whose host gives a tempo.
+int32_t divisionSamples(const KitState* kit, float seconds) {
+    float below = 60.0f / kit->tempo;
+    while (below > seconds) {
+        below *= 0.5f;
+    }
+    while (below * 2.0f <= seconds) {
+        below *= 2.0f;
+    }
+    // The free time now lies between two straight divisions, with a triplet at 4/3 of the lower.
+    const float above = below * 2.0f;
+    const float triplet = above * 2.0f / 3.0f;
+    float nearest = seconds - below < triplet - seconds ? below : triplet;
+    if (above - seconds < absf(nearest - seconds)) {
+        nearest = above;
+    }
+    // For example, 0.0135 s at 120 BPM becomes 0.015625 s, which is 750 samples at 48000 Hz.
+    return static_cast<int32_t>(nearest * kit->rate + 0.5f);
+}
+
+// Sets the samples between bursts, and before the first, from a free time.
+void setBurstSpacing(const KitState* kit, SnareClapRegion* sc, float seconds) {
+    sc->burstInterval =
+        hostGivesTempo(kit) ? divisionSamples(kit, seconds) : static_cast<int32_t>(kit->rate * seconds) + 1;
+    sc->burstNext = sc->burstInterval;
+}
+
 // Trains of decaying noise bursts; the gated models also close a gate after
-// the noise has had its time.
-void setupBursts(const KitState* kit, SnareClapRegion* sc, float noiseTime) {
+// the noise has had its time. Returns the seconds the voice must last for
+// bursts or a gate locked to the host's tempo, 0 when nothing is locked.
+float setupBursts(const KitState* kit, SnareClapRegion* sc, float noiseTime) {
     const bool clap = sc->kind == SnareClapKindClap;
     const int32_t model = sc->model;
     const bool gated = clap ? model == ClapGatedBurstModel : model == SnareGatedBurstModel;
     // Only the two gated models and the clap burst models get bursts. Every other model leaves the
     // burst fields as they were.
     if (!gated && !(clap && (model == ClapBurstModel || model == ClapLongBurstModel))) {
-        return;
+        return 0.0f;
     }
     const float rate = kit->rate;
     const float space = kit->macros[MacroSpace];
     sc->burstsLeft = (clap && model == ClapLongBurstModel) ? 5 : 4;
     sc->burstLevel = gated ? 0.57f : 0.38f;
-    // For example, 48000 Hz with brightness 0.5 gives int(648) + 1 = 649 samples between bursts.
-    sc->burstInterval = static_cast<int32_t>(rate * (0.009f + 0.009f * (1.0f - sc->brightness))) + 1;
-    sc->burstNext = sc->burstInterval;
-    sc->burstDecay = decayPerSample(0.053f + 0.36f * noiseTime, rate);
+    // For example, 48000 Hz with brightness 0.5 and no host tempo gives int(648) + 1 = 649 samples
+    // between bursts.
+    setBurstSpacing(kit, sc, 0.009f + 0.009f * (1.0f - sc->brightness));
+    const float ringSeconds = 0.053f + 0.36f * noiseTime;
+    sc->burstDecay = decayPerSample(ringSeconds, rate);
     // Raises the air level to a floor but never lowers it.
     sc->airLevel = maxf(sc->airLevel, 0.17f + 0.14f * space);
     // Ungated burst models stop here and never set gateStart or gateDecay.
     if (!gated) {
-        return;
+        if (!hostGivesTempo(kit)) {
+            return 0.0f;
+        }
+        // A locked train sounds until its last burst has rung out.
+        return static_cast<float>(sc->burstsLeft * sc->burstInterval) / rate + ringSeconds;
     }
     if (sc->variant == SnareClapShortGateVariant) {
         sc->burstsLeft = 2;
         sc->burstLevel = 0.31f;
-        sc->burstInterval = static_cast<int32_t>(0.0084f * rate) + 1;
-        sc->burstNext = sc->burstInterval;
+        setBurstSpacing(kit, sc, 0.0084f);
         sc->burstDecay = decayPerSample(0.045f + 0.14f * noiseTime, rate);
     } else if (sc->variant == SnareClapLongGateVariant) {
         sc->burstsLeft = 5;
-        sc->burstInterval = static_cast<int32_t>(0.0168f * rate) + 1;
-        sc->burstNext = sc->burstInterval;
+        setBurstSpacing(kit, sc, 0.0168f);
         sc->burstLevel = 0.62f;
         sc->airLevel += 0.07f;
     }
-    // The gate opens later with longer noise and more space. For example, noiseTime 0.3 and space
-    // 0 give 48000 × 0.158 ≈ 7584 samples.
-    sc->gateStart = static_cast<int32_t>(rate * (0.032f + 0.42f * noiseTime + 0.009f * space));
-    sc->gateDecay = decayPerSample(0.009f + 0.012f * space, rate);
+    // The gate starts to close later with longer noise and more space. For example, noiseTime 0.3
+    // and space 0 give 48000 × 0.158 ≈ 7584 samples, or 8000 (a triplet eighth) at 120 BPM.
+    const float gateSeconds = 0.032f + 0.42f * noiseTime + 0.009f * space;
+    const float closeSeconds = 0.009f + 0.012f * space;
+    sc->gateDecay = decayPerSample(closeSeconds, rate);
+    if (!hostGivesTempo(kit)) {
+        sc->gateStart = static_cast<int32_t>(rate * gateSeconds);
+        return 0.0f;
+    }
+    sc->gateStart = divisionSamples(kit, gateSeconds);
+    return static_cast<float>(sc->gateStart) / rate + closeSeconds;
 }
 
 // The small decimated comb (either kind); returns the extra time the
@@ -375,7 +423,7 @@
     applyVariantColour(sc, &times);
     setupEnvelopes(kit, sc, &times);
     setupFilters(kit, sc, pitchFactor, times);
-    setupBursts(kit, sc, times.noiseTime);
+    const float burstEnd = setupBursts(kit, sc, times.noiseTime);
     const float tailExtra = setupComb(kit, sc);
 
     const float rate = kit->rate;
@@ -387,7 +435,9 @@
     const float lastStrike = static_cast<float>(sc->strikePosition[sc->strikeCount - 1]);
     // For example, body 0.2 s, noise 0.3 s, no comb and a last strike at 0.02 s give 0.038 + 0.48
     // + 0.02 = 0.538 s, which is capped at 2.6 s.
-    const float seconds = minf(tailExtra + 1.6f * maxf(times.bodyTime, times.noiseTime) + lastStrike / rate, 2.6f);
+    const float tailEnd = tailExtra + 1.6f * maxf(times.bodyTime, times.noiseTime) + lastStrike / rate;
+    // burstEnd is 0 without a host tempo, so it can lengthen only a voice with locked bursts.
+    const float seconds = minf(maxf(tailEnd, burstEnd), 2.6f);
     voice->length = static_cast<int32_t>(rate * seconds);
     return 1;
 }
